When the speed/feed grid refuses a typed value, it is hard to find out why. An entry into a cell that cannot take one is refused without any word, and the messages for the other refusals do not say which cell or operation was involved, or where a conversion failed. Each refused entry should leave one line in the debug trace giving the operation, the cell, the typed text and the cause. User messages and stored values must stay the same.

`Enter` refuses an entry in three situations, and none of them leaves enough to diagnose it afterwards. If `Enterable` is false or `CellOf` gives nothing, it returns the default `CellEntry` without a word. If `TypedNumberFault` objects, the user sees that message, but it goes out without the column, row or operation. If the conversion fails, the message is built from `StandardDescription` of the error number. The trap handler ignores the location it is given, and the error's own description is never used.

The debug trace suits this better than longer user messages. `ErrorMessage` texts are meant for the person typing, and tests may well compare them, so I leave their wording alone. `DebugTrace` drops its line when no handler is installed, and `DebugTraceEnabled` lets me skip building the common part of the line. A lambda inside `Enter` already has `op_`, `column`, `row` and `typed` at hand, so each refusal supplies only its reason. Tracing in the caller instead would not work for the conversion case, because a refused `CellEntry` does not carry the error or its location.

Take a layout with `op_` 0 and "5" typed at column 4, row 3. At present the result is Refused and nothing else happens. With the change the result is the same, but the trace receives "SFGridLayout::Enter: operation 0, column 4, row 3, typed '5' refused: no operation is laid out". Now take "1e39" in a value cell. If formatting keeps its magnitude, which it probably does, it exceeds the float limit and the user reads that '1e39' cannot be stored in the table. That message stays, and the trace adds error 6, "at the range check", the formatted text and the cell's unit. The formatted text matters here because the range check looks at `field.value`, not at what was typed.

The handler still keeps only the first error, so the location has to be recorded together with it; otherwise a later failure could pair its location with the wrong error. `failedAt` starts as "the range check", which covers both the branch that never calls `FieldValue` and a non-finite result that arrives without a recorded error. I write the trace before calling `ErrorMessage`, since that may open a message box and the line should already be there while the box is up. The opening comment says that `Enter` does nothing when `op_` is 0. That is no longer quite true, so it needs a few more words.

A test should install a trace handler and an error message handler, then check one refusal of each sort: exactly one trace line with the right operation, column and row, the same user message as today, and an unchanged table cell. It should also check that an entry with result Stored or Literal produces no refusal line, and that the cell which cannot be entered still raises no user message.

@@ -4,7 +4,7 @@
  * MaskOf all start from that role. Text and Enter combine these to show or store a value.
  * FixTableSize reads sizes back through Text, so the saved Rows and Cols follow the displayed text
  * rather than the raw cells. A layout built from an empty slot keeps op_ at 0, which makes Text,
- * FixTableSize and Enter do nothing.
+ * FixTableSize and Enter do nothing, apart from the refusal line Enter leaves in the debug trace.
  */
 #include "library/table/SFGridLayout.h"
 
@@ -189,9 +189,22 @@
 
 CellEntry SFGridLayout::Enter(SpeedFeedTable& table, int column, int row, std::string_view typed) const {
     CellEntry entry;
+    // Every refusal leaves one trace line. It is written before any message, which may wait for the
+    // user.
+    auto traceRefusal = [&](std::string_view reason) {
+        if (!DebugTraceEnabled()) return;
+        DebugTrace("SFGridLayout::Enter: operation " + std::to_string(op_) + ", column " +
+                   std::to_string(column) + ", row " + std::to_string(row) + ", typed '" +
+                   std::string(typed) + "' refused: " + std::string(reason));
+    };
     std::optional<TableCell> cell = CellOf(column, row);
-    if (!Enterable(column, row) || !cell) return entry;
+    if (!Enterable(column, row) || !cell) {
+        traceRefusal(op_ == 0 ? "no operation is laid out"
+                              : "the cell is hidden or is not a header or value cell");
+        return entry;
+    }
     if (std::optional<std::string> fault = TypedNumberFault(typed)) {
+        traceRefusal(*fault);
         ErrorMessage(*fault);
         return entry;
     }
@@ -213,12 +226,16 @@
     // has settled the overflow silently; either way not what was typed.
     const double shown = TextValue(field.value);
     std::optional<RuntimeError> failure;
+    std::string failedAt = "the range check";
     float value = 0;
     // Text beyond the float range is refused before conversion. Inside the range, the trap handler
-    // keeps only the first error that FieldValue raises.
+    // keeps only the first error that FieldValue raises, with its location for the trace.
     if (std::isfinite(shown) && std::fabs(shown) <= std::numeric_limits<float>::max()) {
-        ScopedTrapHandler record([&](const std::string&, const RuntimeError& error, const std::string&) {
-            if (!failure) failure = error;
+        ScopedTrapHandler record([&](const std::string& location, const RuntimeError& error, const std::string&) {
+            if (!failure) {
+                failure = error;
+                failedAt = location;
+            }
             return std::string("A");
         });
         value = FieldValue(field.value, unit);
@@ -226,7 +243,11 @@
         failure = RuntimeError(ErrOverflow);
     }
     if (failure || !std::isfinite(value)) {
-        ErrorMessage(StandardDescription(failure ? failure->Number() : ErrOverflow) + ": '" +
+        const int number = failure ? failure->Number() : ErrOverflow;
+        traceRefusal("error " + std::to_string(number) + " (" +
+                     (failure ? failure->Description() : StandardDescription(number)) + ") at " +
+                     failedAt + ", formatted as '" + field.value + "', unit '" + unit + "'");
+        ErrorMessage(StandardDescription(number) + ": '" +
                      TrimText(typed) + "' cannot be stored in the table; the cell keeps its value.");
         return entry;
     }
